When libpng refuses a PNG fixture, such as RGB at depth 4, `write_fixture` takes the whole process down through libpng's default error handling. The other tests in that run are then lost, and nothing says which fixture was at fault. If libpng cannot even create its write struct, the result is an empty file that looks like a finished one. In both cases the caller should get an ordinary C++ exception that states the fixture's colour type, depth and size together with the reason. Fixtures that libpng accepts must keep producing the same bytes.

`write_fixture` creates its write struct with three null pointers for the error arguments, and it never sets a jump buffer. libpng therefore uses its default error handler, which prints a line to stderr and then tries to jump. With no jump buffer set, the jump ends in `abort`. The comment above the function says that there is no error to meet with these settings, but `PngCase` holds the colour type and the depth as plain ints, so a caller can easily write down a pair that PNG does not allow.

Take RGB at depth 4 with the default size of 37 by 23. Under the present lines `png_set_IHDR` finds the pair invalid, raises an error, and the process ends there. The stderr line carries libpng's text but not the fixture, and whatever the test binary still had to run is lost. With the new lines the same call leaves `write_fixture` as a `std::runtime_error` reading "PNG fixture of colour type 2, depth 4, 37x23: Invalid IHDR data". The part after the colon is libpng's own wording, so it may differ between versions.

The second weakness is quieter. `png_create_write_struct` returns null when the header and the library do not match, or when memory runs out. The libpng functions called afterwards accept a null struct and do nothing, so `out` comes back empty without any complaint from this function. A decoder test would then fail on an empty file and point at the decoder. A test that expects a failed read could even pass for the wrong reason. Checking `writer.info` after construction covers both structs, because `png_create_info_struct` gives null for a null write struct.

The shortest fix would be an error callback that throws directly. I don't want that, because the exception would have to unwind through libpng's C frames, and that only works if the library happens to be built with unwind tables. The route libpng supports is `setjmp` and `longjmp`. So `png_fixture_error` stores the text and calls `png_longjmp`, and the exception is thrown only once control is back in C++ code.

`longjmp` brings its own trap: it skips destructors, and jumping over an object that needs one is undefined behaviour. `write_fixture` creates the vectors `palette`, `alphas` and `rows` between its libpng calls, so a single `setjmp` near the top would be wrong. Instead I put the `setjmp` in a small function, `run_libpng`, which takes a group of libpng calls as a lambda. The jump then crosses only libpng's frames, the error callback and a lambda that captures by reference. The vectors live in the outer function and are destroyed normally when the exception passes.

A jump buffer is valid only while the function that called `setjmp` is still active. Once one guarded group has returned, an unguarded libpng call that failed would jump into a dead frame, which is worse than today's abort. That is why the palette call, both transparency calls and the final write each go through `run_libpng` as well, although I expect them to succeed once the header has been accepted. Each call sets the buffer afresh.

Another option is to check the colour type and depth against a table of allowed pairs before calling libpng. That would copy rules which libpng already applies, and it would still miss a failure during the writing or a struct that was never created. Collecting the palette and the key first and making all libpng calls in one guarded group at the end is also possible. However, the key is read from `pixels[0]`, and for a width of 0 there is no such byte. Keeping the present order lets `png_set_IHDR` refuse that fixture before anything reads from the empty vector.

Since the function can now be left by an exception, the final `png_destroy_write_struct` can no longer be a plain statement at the end. `PngWriter` owns both structs and frees them in its destructor. It also holds the error text, whose address libpng keeps, so it must not be copied or moved. `error` is declared before `png` because the constructor hands its address over while creating the struct.

For accepted fixtures nothing should change. RGB at depth 8 runs through the same libpng calls with the same arguments in the same order, and every step simply returns, so the encoded bytes are the same. This matters because the decoder tests, the same-bytes test and the fuzz seed corpus all build on these files. The callers need no change, and an uncaught exception is probably reported by the test framework as a failure of that one test.

A test should ask for RGB at depth 4 and expect a `std::runtime_error` whose text contains the colour type, the depth and the size, without pinning libpng's wording. A palette fixture at depth 16 and a fixture of width 0 with transparency are useful further cases, since both are refused at the header. Writing a valid fixture straight after a refused one would show that no state carries over. The null struct is hard to provoke from a test, so I rely on reading the code there.

@@ -10,6 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace titleimport::testing {
@@ -39,10 +42,48 @@
 // Memory needs no flushing, but libpng's default flush would take the I/O pointer for a FILE*, so
 // an empty one is passed.
 extern "C" void png_fixture_flush(png_structp) {}
+// Keeps libpng's text in the string given as error pointer. libpng must not be returned to after an
+// error, so this jumps to the setjmp in run_libpng.
+extern "C" void png_fixture_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's two structs, freed together on every way out. libpng holds the address of `error`, so
+// the writer stays where it is.
+struct PngWriter {
+    std::string error;
+    png_structp png;
+    png_infop info;  // null if either struct could not be created
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fixture_error, nullptr)),
+          info(png_create_info_struct(png)) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+[[noreturn]] void fail_fixture(const PngFixture& fixture, const std::string& reason) {
+    throw std::runtime_error("PNG fixture of colour type " +
+                             std::to_string(fixture.variant.colour_type) + ", depth " +
+                             std::to_string(fixture.variant.depth) + ", " +
+                             std::to_string(fixture.width) + "x" + std::to_string(fixture.height) +
+                             ": " + reason);
+}
+
+// Runs the libpng calls in `step` and throws if one of them meets an error. The jump back skips
+// destructors, so `step` must not create anything that needs one.
+template <typename Step>
+void run_libpng(const PngWriter& writer, const PngFixture& fixture, const Step& step) {
+    if (setjmp(png_jmpbuf(writer.png)) != 0) fail_fixture(fixture, writer.error);
+    step();
+}
 
 }  // namespace
 
-// libpng's own writer makes the fixture; it has no error to meet with these settings.
+// libpng's own writer makes the fixture. What it refuses, such as RGB at depth 4, ends in a
+// std::runtime_error with the fixture's settings and libpng's text.
 Bytes write_fixture(const PngFixture& fixture) {
     const PngCase& c = fixture.variant;
     // Rounded up to whole bytes: 37 pixels of 1 bit take (37 + 7) / 8 = 5, and 37 of 8-bit RGB
@@ -67,12 +108,16 @@
         for (auto& byte : pixels) byte = static_cast<std::uint8_t>(byte % entries);
     }
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, png_fixture_append, png_fixture_flush);
-    png_set_IHDR(png, info, fixture.width, fixture.height, c.depth, c.colour_type,
-                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    const PngWriter writer;
+    if (writer.info == nullptr) fail_fixture(fixture, "libpng cannot create its structs");
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    run_libpng(writer, fixture, [&] {
+        png_set_write_fn(png, &out, png_fixture_append, png_fixture_flush);
+        png_set_IHDR(png, info, fixture.width, fixture.height, c.depth, c.colour_type,
+                     c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    });
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -83,11 +128,13 @@
             // 7 gets 259 - 256 = 3.
             alphas.push_back(static_cast<png_byte>(i == 0 ? 0 : i == 1 ? 255 : i * 37));
         }
-        png_set_PLTE(png, info, palette.data(), entries);
+        run_libpng(writer, fixture, [&] { png_set_PLTE(png, info, palette.data(), entries); });
     }
     if (c.transparency) {
         if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+            run_libpng(writer, fixture, [&] {
+                png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+            });
         } else {
             // The key is the first pixel's value, so some pixels are transparent.
             png_color_16 key{};
@@ -104,7 +151,7 @@
             if (c.colour_type == PNG_COLOR_TYPE_RGB) {
                 key.red = sample(0), key.green = sample(1), key.blue = sample(2);
             }
-            png_set_tRNS(png, info, nullptr, 0, &key);
+            run_libpng(writer, fixture, [&] { png_set_tRNS(png, info, nullptr, 0, &key); });
             // Every fifth row starts with the key.
             for (std::uint32_t y = 5; y < fixture.height; y += 5) {
                 // Copies the first pixel's bytes; below 8 bits that is one whole byte, which holds
@@ -118,9 +165,10 @@
     // libpng keeps these pointers and reads through them in png_write_png, so pixels and rows must
     // stay in place until then.
     for (std::uint32_t y = 0; y < fixture.height; ++y) rows[y] = pixels.data() + y * row_bytes;
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    run_libpng(writer, fixture, [&] {
+        png_set_rows(png, info, rows.data());
+        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    });
     return out;
 }
 
